ReadEncodedText and ReadFormat9OrText lose characters when a stored value is neither encoded nor valid UTF-8: each bad byte turns into a replacement character. Such values should be read as Latin-1, as DecodedText already does for decoded bytes, so that accented letters stay readable.

ReadEncodedText tries format 9, then format 11, and ReadFormat9OrText tries format 9 alone. When the decoding fails, both hand the raw bytes to QString::fromUtf8, which never reports an error and puts U+FFFD where the bytes are not UTF-8. The original byte cannot be recovered from the field after that. DecodedText is more careful with the bytes it gets out of the encoder: it checks hasError() and falls back to Latin-1. So the same non-UTF-8 bytes survive when they were encoded and are damaged when they were stored plain.

Take a value whose bytes are "Qualit" followed by E0. Neither format can produce a byte above 7F, so the decoding is refused and the field becomes "Qualit" plus U+FFFD. With the Latin-1 fallback it becomes "Qualità". If the same word is stored as UTF-8, ending in C3 A0, both the present and the new reading give "Qualità", because the decoder finds no error.

I want one rule for all three places, so the UTF-8-else-Latin-1 step moves out of DecodedText into a file-local helper, Utf8OrLatin1, which DecodedText and the two readers call. The other option is Utf8ToUtf16 with a check for -2, but it takes a NUL-terminated pointer and would cut a value at an embedded zero byte, which fromUtf8 does not do today. The helper works on the whole QByteArray. It keeps the Stateless flag, so a sequence cut off at the end of the value still counts as an error, and it asks hasError() only after the conversion has run.

The fallback applies to the whole value: one invalid byte makes valid UTF-8 sequences beside it read as Latin-1 too, exactly as in DecodedText. A mixed value therefore changes from partly correct text with U+FFFD to text with two characters per accented letter, but no byte is lost. The readers serve fields such as "revisione", "Nome" and "message"; how often such bytes reach them still has to be checked, since property values are normally UTF-8. A test should pin the E0 example for both readers, its UTF-8 counterpart, and a missing property leaving the field untouched. The comment in ReadEncodedText that describes replacement characters has to change as well.

@@ -69,6 +69,17 @@
     return QString::fromLatin1(encoder.encoded());
 }
 
+static QString Utf8OrLatin1(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+    // next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result is assigned to the QString, so hasError() has its answer
+    // only after this line.
+    const QString decoded = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+}
+
 bool DecodedText(int format, const QByteArray& encoded, QString& text)
 {
     fcs::storage::TextEncoder encoder;
@@ -76,14 +87,7 @@
     encoder.setEncoded(encoded);
     if (encoder.decode() != fcs::storage::StorageError::Ok)
         return false;
-    const QByteArray plain = encoder.plain();
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion runs when the result is assigned to the QString, so hasError() has its answer
-    // only after this line.
-    const QString decoded = utf8(plain);
-    text = utf8.hasError() ? QString::fromLatin1(plain) : decoded;
+    text = Utf8OrLatin1(encoder.plain());
     return true;
 }
 
@@ -99,18 +103,18 @@
     QByteArray bytes;
     if (!properties.value(name, bytes))
         return;
-    // Format 9 goes first, and format 11 is tried only when that fails. The last resort, fromUtf8,
-    // cannot fail: it puts replacement characters where bytes are not UTF-8.
+    // Format 9 goes first, and format 11 is tried only when that fails. The last resort,
+    // Utf8OrLatin1, cannot fail: a value that is not UTF-8 is read as Latin-1, byte by byte.
     if (!DecodedText(int(fcs::storage::EncoderFormat::EscapedBytes), bytes, field)
         && !DecodedText(int(fcs::storage::EncoderFormat::PercentEncoding), bytes, field))
-        field = QString::fromUtf8(bytes);
+        field = Utf8OrLatin1(bytes);
 }
 
 void ReadFormat9OrText(const PropertyIndex& properties, const QString& name, QString& field)
 {
     QByteArray bytes;
     if (properties.value(name, bytes) && !DecodedText(int(fcs::storage::EncoderFormat::EscapedBytes), bytes, field))
-        field = QString::fromUtf8(bytes);
+        field = Utf8OrLatin1(bytes);
 }
 
 void ReadUtf8OrText(const PropertyIndex& properties, const QString& name, QString& field)
